The bookmark tests check wide names with one short link and one hand-filled wide buffer. A wrong length limit, leftovers from a longer earlier name, or a wrong choice when both name buffers hold text would go unnoticed. Please cover those situations for wide names as well, keeping the existing byte order mark and tab checks, so that bookmarks with non-ASCII names are protected.

WideText converts a single UTF-8 file with one link and expects the name "W\xC3\xA9 x". That proves two things: the byte order mark does not end up in the name, and a tab becomes a space. The name is four characters long, so it comes nowhere near a limit, and there is no second link whose name could pick up something from the first. In the add_bookmark table, the "a wide name" case fills only units, so it does not show which buffer is chosen when bytes holds text too.

These gaps matter because of how BookmarkState is specified. Each name buffer holds 256 characters, the wide one is in use when units[0] is not 0, and both live as long as the file is read. A new bookmark resets only the length and the first wide unit, so old content behind them is normal, and only the length and that first unit keep it out of the next name.

I turn WideText into a small table in the file's existing style, with a new Bookmarks fixture for each case so that names do not pile up between them. The loop puts the byte order mark in front of each html, so the present input and its expectation survive unchanged as the first case. Separate tests would repeat the charset setup and the mark for little gain. The choice between buffers fits better in the add_bookmark table, because there I can set both buffers directly instead of relying on the parser to produce that state.

The limit case uses 300 copies of U+00E9, which is 600 bytes of UTF-8. The limit counts characters, so the expected name is 256 copies, or 512 bytes; a limit applied to encoded bytes would keep only 128 copies and fail. The case with two links reads "\xC3\xA9\xC3\xA9z" and then "\xC3\xBC". It expects exactly those two names, so a length that is not reset shows up in the second one. It also requires the second name to be located after the five bytes of the first, not after its three characters.

For add_bookmark, one case sets bytes to "abc" and units to "xy" with length 2, and expects "xy"; choosing the 8-bit buffer would give "ab". The opposite case leaves u'y' behind a zero first unit, sets bytes to "ab" and expects "ab", which pins down that the first unit alone decides. In that case bytes_written equals the length, so the name does not reach past the written bytes. I leave document_charset at its default there, and set it to 106 for the wide name as the neighbouring case does. All the new expectations follow from the documented behaviour of the buffers, so the program itself should need no change.

@@ -207,11 +207,29 @@
 }
 
 TEST(BookmarksFile, WideText) {
-    Bookmarks f;
-    f.builder.document_charset = 106;
-    // The byte order mark adds nothing to the name, and the tab becomes a space here too.
-    EXPECT_EQ(f.read("\xEF\xBB\xBF<a href=\"w.htm\">W\xC3\xA9\tx</a>", 106), "ok");
-    EXPECT_EQ(f.names(), std::vector<std::string>{"W\xC3\xA9 x"});
+    struct Case {
+        const char* what;
+        std::string html;
+        std::vector<std::string> names;
+    };
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    // The tab becomes a space here too. The limit counts characters, not bytes: 256 characters of
+    // two bytes each are kept.
+    const Case cases[] = {
+        {"a tab is a space", "<a href=\"w.htm\">W\xC3\xA9\tx</a>", {"W\xC3\xA9 x"}},
+        {"300 characters keep 256", "<a href=\"w.htm\">" + accents + "</a>", {accents.substr(0, 2 * 256)}},
+        {"a shorter name after a longer", "<a href=\"v.htm\">\xC3\xA9\xC3\xA9z</a><a href=\"w.htm\">\xC3\xBC</a>",
+         {"\xC3\xA9\xC3\xA9z", "\xC3\xBC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bookmarks f;
+        f.builder.document_charset = 106;
+        // The byte order mark adds nothing to the name.
+        EXPECT_EQ(f.read("\xEF\xBB\xBF" + c.html, 106), "ok");
+        EXPECT_EQ(f.names(), c.names);
+    }
 }
 
 TEST(AddBookmark, NameBuffersAndFailures) {
@@ -243,6 +261,22 @@
              d.document_charset = 106;
          },
          "ok", "\xC3\xA9x"},
+        // With text in both buffers, the first wide unit alone decides which one is the name.
+        {"a wide name over 8-bit bytes", [](bm::BookmarkState& s, b::DocumentBuilder& d) {
+             s.bytes = {'a', 'b', 'c'};
+             s.bytes_written = 3;
+             s.units = {u'x', u'y'};
+             s.length = 2;
+             d.document_charset = 106;
+         },
+         "ok", "xy"},
+        {"an 8-bit name over an emptied wide one", [](bm::BookmarkState& s, b::DocumentBuilder&) {
+             s.bytes = {'a', 'b'};
+             s.bytes_written = 2;
+             s.units = {u'\0', u'y'};
+             s.length = 2;
+         },
+         "ok", "ab"},
         {"a wide name in a charset that cannot take it", [](bm::BookmarkState& s, b::DocumentBuilder& d) {
              s.units = {u'w'};
              s.length = 1;
